The single-instance tests check one later start against a running instance, and no more. They would still pass if the instance answered its first request and then went deaf, if two later starts at the same moment got in each other's way, or if an instance that ended in an orderly way left its marker behind. Please cover these three situations. A later start that never got running should also fail the test instead of counting as a clean end. These are ordinary situations for users, and a regression in them would go unnoticed today.

InstanceGuard promises more than the tests pin down. The first instance holds the lock file for the whole run and listens on a local socket, each later instance asks it to bring its window forward, and the marker is kept until the guard is destroyed. "For the whole run" and "until destroyed" are statements about time, and the present tests barely touch them.

In secondProcessEndsAndFirstStays there is one process called second. It is started, it must end with NormalExit and code 0, and first must still be running 500 ms later as the owner of the lock. In secondProcessBringsWindowForward there is again one second, and the minimised window must come back once. Both cases stop after the first request.

That leaves room for a guard that works exactly once. Suppose a change made it close its server after the first request. The window case minimises its window, starts second, sees the window restored and passes. A user who minimises the program again and clicks its icon again would get nothing, and no test would say so.

The same two cases have a smaller weakness. They call second.start() and go on to finishes(second) without asking whether the process ever started. QProcess goes back to NotRunning after a failed start, and its exitStatus() and exitCode() are then still NormalExit and 0. As finishes probably just waits for NotRunning, a process that never ran looks the same as one that handed over politely.

Take a program path that cannot be executed as an example. In secondProcessEndsAndFirstStays the state falls back to NotRunning, the exit status is NormalExit and the code is 0, so the three checks on second would all pass. With a check on waitForStarted() directly after start(), that call returns false and the test fails at the right place. In practice first uses the same program and would most likely fail earlier, so this is a matter of honest checks more than a live fault.

Since I need the same start and the same clean-end checks in several cases, I put them in two private members beside startFirst. startLater starts the process and verifies that it got running. verifyHandedOver holds the three checks that both present cases spell out: it finishes, it exits normally, and its code is 0. The two present cases use them as well, so they gain the start check and lose none of their own.

One combined helper would be shorter, but it would not serve two of the cases. The window case waits for the window between the start and the end of the process, and two later starts can only overlap if both are started before either is waited for. A helper that returned a bool would also be possible, but then a failure would no longer show the actual exit status or code, which QCOMPARE prints.

The first new case is eachLaterStartBringsWindowForward. The test process itself is the running instance, as in the present window case, because only then can the test look at the window. It minimises the window, runs a later start, waits for the window to return, and does all of this twice. With the guard that closes its server after one request, the first turn passes and the second turn leaves isMinimized() true until processTimeoutMs runs out, so the test fails. At the end the lock must still carry the pid of the test process.

Two turns are enough, because the question is whether serving a request leaves the instance able to serve another. More turns would only start more processes. A failing QVERIFY inside a helper returns from the helper and not from its caller, so the loop asks QTest::currentTestFailed() and leaves early. Otherwise a failure in the first turn could be followed by a second long wait that tells me nothing new.

The second new case is laterProcessesAtOnceAllEnd. Here first is a real process, and second and third are both started before the test waits for either. Both must end cleanly, and first must still run and own the lock. I do not claim that their requests always arrive at the same instant, since the scheduler decides that. The case still allows the overlap, and what it expects holds for any order of arrival, so it should not be flaky.

I leave out one tempting variant, namely two processes racing for a free marker. The loser might find the lock taken before the winner listens, and what happens in that gap depends on how the guard treats a refused connection. The interface does not spell that out, so a test for it would rest on a guess. Both of my later processes therefore start only after startFirst has waited for the owner in the lock file and for the socket.

The third new case is markerIsFreeAfterGuardEnds. An InstanceGuard takes the marker inside a block, and lockOwner must give the pid of the test process. When the block ends, the guard is destroyed and the lock file must be gone. A real process must then become the first instance and stay running. The guard owns a QLockFile, which removes its file when it is destroyed while holding the lock, so this follows from the documented promise. The stale-lock case covers a different path, because a killed process gets no chance to clean up.

I check that the lock file is absent before starting the next process, and not only that the next process succeeds. If an orderly end left the file behind, a takeover of stale locks might hide the mistake. I make no such check for the socket file right after the block, because the interface speaks only of the marker. startFirst waits for the socket of the new instance anyway.

Reading the pid of the test process needs QCoreApplication::applicationPid(), so I include QCoreApplication explicitly. It returns a qint64, which matches the pid comparisons already made with lockOwner. The checks on the window title and on the other, still minimised window stay as they are. The price is a few more process starts and one more wait of 500 ms each in two of the new cases, which I find acceptable for a test that runs the real program.

@@ -1,5 +1,6 @@
 #include "app/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,11 +70,18 @@
     void unusableFolderStartsUnguarded();
     void secondProcessEndsAndFirstStays();
     void secondProcessBringsWindowForward();
+    void eachLaterStartBringsWindowForward();
+    void laterProcessesAtOnceAllEnd();
+    void markerIsFreeAfterGuardEnds();
     void staleLockOfKilledProcessIsTakenOver();
 
 private:
     // Starts an instance and waits until it holds the marker and listens.
     void startFirst(Orvinta &process, const InstanceGuard &marker);
+    // Starts a process while another instance holds the marker.
+    void startLater(Orvinta &process);
+    // Checks that a process started by startLater() ends by itself, without an error.
+    void verifyHandedOver(Orvinta &process);
 };
 
 void TestSingleInstance::startFirst(Orvinta &process, const InstanceGuard &marker)
@@ -85,6 +93,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker.serverName()), processTimeoutMs);
 }
 
+void TestSingleInstance::startLater(Orvinta &process)
+{
+    process.start();
+    // A process that never started would also report a normal exit with code 0.
+    QVERIFY(process.waitForStarted());
+}
+
+void TestSingleInstance::verifyHandedOver(Orvinta &process)
+{
+    QVERIFY(finishes(process));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestSingleInstance::unusableFolderStartsUnguarded()
 {
     // No marker can be made in a folder that does not exist: every start runs, unguarded.
@@ -102,10 +124,8 @@
     startFirst(first, marker);
 
     Orvinta second(runtime.path());
-    second.start();
-    QVERIFY(finishes(second));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    startLater(second);
+    verifyHandedOver(second);
 
     QVERIFY(stillRunningAfter(first, 500));
     QCOMPARE(lockOwner(marker.lockFileName()), first.processId());
@@ -126,13 +146,70 @@
     QTRY_VERIFY(window.isMinimized());
 
     Orvinta second(runtime.path());
-    second.start();
+    startLater(second);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), processTimeoutMs);
-    QVERIFY(finishes(second));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    verifyHandedOver(second);
     QCOMPARE(window.windowTitle(), u"Орвинта"_s);
     QVERIFY(other.isMinimized());
+}
+
+void TestSingleInstance::eachLaterStartBringsWindowForward()
+{
+    // The running instance goes on listening: a window minimised again comes back again.
+    QTemporaryDir runtime;
+    InstanceGuard running(runtime.path());
+    QVERIFY(!running.IsAlreadyRunning(u"Орвинта"_s));
+    QWidget window;
+    window.setWindowTitle(u"Орвинта"_s);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+
+        Orvinta later(runtime.path());
+        startLater(later);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), processTimeoutMs);
+        verifyHandedOver(later);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(lockOwner(running.lockFileName()), QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::laterProcessesAtOnceAllEnd()
+{
+    QTemporaryDir runtime;
+    const InstanceGuard marker(runtime.path());
+    Orvinta first(runtime.path());
+    startFirst(first, marker);
+
+    // Both are started before either is waited for.
+    Orvinta second(runtime.path());
+    Orvinta third(runtime.path());
+    startLater(second);
+    startLater(third);
+    verifyHandedOver(second);
+    verifyHandedOver(third);
+
+    QVERIFY(stillRunningAfter(first, 500));
+    QCOMPARE(lockOwner(marker.lockFileName()), first.processId());
+}
+
+void TestSingleInstance::markerIsFreeAfterGuardEnds()
+{
+    QTemporaryDir runtime;
+    const InstanceGuard marker(runtime.path());
+    {
+        InstanceGuard ended(runtime.path());
+        QVERIFY(!ended.IsAlreadyRunning(u"Орвинта"_s));
+        QCOMPARE(lockOwner(marker.lockFileName()), QCoreApplication::applicationPid());
+    }
+    // Unlike a killed instance, one that ends in order leaves no marker behind.
+    QVERIFY(!QFile::exists(marker.lockFileName()));
+
+    Orvinta next(runtime.path());
+    startFirst(next, marker);
+    QVERIFY(stillRunningAfter(next, 500));
 }
 
 void TestSingleInstance::staleLockOfKilledProcessIsTakenOver()
